The possible-compounds tests for the data build leave gaps. The test for compounds ruled out by the results adds three unsuitable esters at once and nothing that should be accepted, so it would still pass if added reference compounds were ignored altogether. The test for the limit of eight checks membership but not order. We want each exclusion checked on its own, a matching ester shown to be listed in its place, and boiling-point order checked in the full list too. Where the complete list is known, a failure should show all of it. No existing expectation may be lost.

The weak point is OnlyWhatTheResultsLeaveIsListed. It appends three reference compounds of class 9, one with nitrogen, one soluble in water and one solid, then expects the list of unknown 05 to be the same four names as without them. That expectation is right, but it is purely negative. It says that something did not appear, and it never shows that an appended compound can appear at all.

Suppose the build stopped taking appended reference entries into account, or dropped every candidate at 78 degrees by mistake. The list would still be isopropyl formate, ethyl acetate, methyl propanoate and propyl formate, and the present test would pass. The missing piece is a control: an ester that differs from the rejected ones only in what gets them rejected, and that must be listed.

The control I choose has the formula C4H8O2, class 9, a liquid state and a boiling point of 78. The water-soluble ester in the present test has those same values plus the solubility key. So if the control is listed and the water-soluble one is not, the solubility key is what makes the difference. The nitrogen case differs from the control in its formula. The solid case differs in its state and gives a melting point of 77 instead of a boiling point.

The position of the control matters as well. Ethyl acetate boils at 77, and methyl propanoate comes later at 80, so a compound at 78 belongs between them. The expected list is isopropyl formate, ethyl acetate, a fitting ester, methyl propanoate, propyl formate. Comparing that whole sequence checks both acceptance and the ordering by boiling point, without a separate assertion for each.

I split the three exclusions into three tests. With all of them in one build, a failure shows an extra name, but the reader then has to match it to the rule that failed. With one ester per test, the test name states the rule: the sodium fusion, the water test or the state. A loop over the cases in one test would also work, but it would append to the same sources repeatedly and rebuild over earlier output. The fixture already gives every test a fresh copy of the sources, so separate tests are the simpler way to isolate them.

Splitting loses no expectation. Each of the three esters must still be absent, and the list must still equal the four example names exactly. The combined test only adds the situation where all three are present together, and nothing in its comment suggests that they are meant to influence one another. Each is there because of its own result.

The second gap is in AtMostTheEightNearestAreKept. It adds ten esters boiling from 70 to 79 and requires eight entries. It then checks that ethyl acetate and ester 3 are present and that ester 0 and propyl formate are absent. Those are membership checks through std::find. A list of the right eight names with ethyl acetate at the front would pass, although putting the answer first is exactly what ordering by boiling point is supposed to avoid here.

Two order checks follow safely from the data. Ester 3 boils at 73 and is required to be in the list, so ethyl acetate at 77 cannot be first. The numbered esters also have distinct boiling points that rise with their single-digit numbers, so once the other names are removed, the rest must be in ascending name order. For example, a list starting "ethyl acetate", "ester 3", "ester 4" satisfies the present checks if its remaining names are right, and it fails the new one on its first entry.

I deliberately do not assert the exact eight names in that test. Ester 7 and ethyl acetate both boil at 77, and the test does not say which comes first. Nor does the existing comment explain how methyl propanoate, 3 degrees away at 80, relates to ester 3, 4 degrees away at 73. Turning that comment into a full expected list would rest on a guess, so I keep the four membership checks and the count, and I add only what the boiling points settle.

The remaining awkwardness is that lists are read in several different ways. The group three test compares PossibleCount and then three entries one by one, and ListedByBoilingPointTheAnswerIsNotFirst does the same with four. The other two tests build a vector by hand. A small function that turns an UnknownData into a vector of names serves all of them, and Google Test then prints both complete lists on a mismatch. The vector's length takes over the separate count check: a count of 4 for unknown 61 would give a four-element vector that cannot equal the three expected names.

PossibleOrderTest also needs two helpers of its own. One appends a class 9 reference from a name, a formula and the remaining TOML lines, so the repeated quoted text exists once. The other compiles the sources and reads back unknown 05. The remaining keys stay as raw text because the cases differ precisely there: a solubility line, a state, a boiling point or a melting point. Separate parameters for each would mean passing empty arguments in most calls.

The helper that reads the list returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the build reports errors, it records a failure with the first message and returns an empty list, so the caller's comparison fails as well and no stale file is parsed. That is also more informative than the present ASSERT_TRUE(Build().errors.empty()), which does not say which source was at fault. The check that ParseUnknown answers an empty text stays.

The limit test used to append one large text, and with the helper it appends ten times. The resulting source text is the same, because every block still starts with a blank line and ends with a line end, and the cost of rereading a small file ten times is negligible in a test. Since the formula stays C5H10O2 there, the candidates themselves do not change.

On the language side, I use std::erase_if and starts_with, which need C++20. The console's KeyPress already has a defaulted equality operator, so the program is built with at least that version. The vector and string headers are now included directly, because the shared helper names both types. Only the tests change; the data build and the tutor keep their behaviour, and the new expectations describe what they should already do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/name_key.h"
 #include "tests/support/tutor_fixture.h"
@@ -19,6 +21,15 @@
 
 int Value(char c) {
   return static_cast<unsigned char>(c) - 32;
+}
+
+using Names = std::vector<std::string>;
+
+// The possible compounds of an unknown, in the order of its file.
+Names PossibleNames(const UnknownData& unknown) {
+  Names names;
+  for (int k = 1; k <= unknown.PossibleCount; ++k) names.push_back(unknown.Possible[k].str());
+  return names;
 }
 
 class CompiledUnknownTest : public testing_support::TutorFixture {
@@ -53,10 +64,8 @@
             "C.");
   // The alkyl chlorides within 10 degrees, listed by boiling point: the
   // answer is not first.
-  EXPECT_EQ(u.PossibleCount, 3);
-  EXPECT_EQ(u.Possible[1], "2-chlorobutane");
-  EXPECT_EQ(u.Possible[2], "1-chloro-2-methylpropane");
-  EXPECT_EQ(u.Possible[3], "1-chlorobutane");
+  EXPECT_EQ(PossibleNames(u),
+            (Names{"2-chlorobutane", "1-chloro-2-methylpropane", "1-chlorobutane"}));
   // Results chosen from the features: sodium fusion combines its outcomes.
   EXPECT_EQ(u.ResultText[13], "no N; chloride found");
   EXPECT_EQ(u.Precludes[13], "2338");
@@ -176,7 +185,31 @@
   EXPECT_TRUE(deep);
 }
 
-class PossibleOrderTest : public DataFixture {};
+class PossibleOrderTest : public DataFixture {
+ protected:
+  // What unknown 05 lists from the sources as they are, by boiling point.
+  const Names example_list{"isopropyl formate", "ethyl acetate", "methyl propanoate",
+                           "propyl formate"};
+
+  // Appends a reference compound of class 9; `keys` holds its further lines.
+  void AddEster(const std::string& name, const std::string& formula,
+                const std::string& keys) const {
+    Edit("knowledge/solvents.toml", "",
+         "\n[[reference]]\nname = \"" + name + "\"\nformula = \"" + formula + "\"\nclass = 9\n" +
+             keys + "\n");
+  }
+  // Compiles the sources and reads back the possible compounds of unknown 05.
+  [[nodiscard]] Names BuiltList() const {
+    const auto result = Build();
+    if (!result.errors.empty()) {
+      ADD_FAILURE() << result.errors.front();
+      return {};
+    }
+    UnknownData u;
+    EXPECT_EQ(ParseUnknown(u, Output("unk05.txt"), NameKey()), "");
+    return PossibleNames(u);
+  }
+};
 
 TEST_F(PossibleOrderTest, NearestFirstGivesTheAnswerAwayAndFails) {
   // Listed nearest first, every unknown stands first in its own list.
@@ -189,33 +222,32 @@
 }
 
 TEST_F(PossibleOrderTest, ListedByBoilingPointTheAnswerIsNotFirst) {
-  ASSERT_TRUE(Build().errors.empty());
-  UnknownData u;
-  ASSERT_EQ(ParseUnknown(u, Output("unk05.txt"), NameKey()), "");
-  ASSERT_EQ(u.PossibleCount, 4);
-  EXPECT_EQ(u.Possible[1], "isopropyl formate");
-  EXPECT_EQ(u.Possible[2], "ethyl acetate");
-  EXPECT_EQ(u.Possible[3], "methyl propanoate");
-  EXPECT_EQ(u.Possible[4], "propyl formate");
-}
-
-TEST_F(PossibleOrderTest, OnlyWhatTheResultsLeaveIsListed) {
-  // Beside ethyl acetate (b.p. 77, insoluble in water, no N): esters that the
-  // sodium fusion, the water test or the state rule out.
-  Edit("knowledge/solvents.toml", "",
-       "\n[[reference]]\nname = \"an ester with nitrogen\"\nformula = \"C4H9NO2\"\nclass = 9\n"
-       "state = \"liquid\"\nbp = 78\n"
-       "\n[[reference]]\nname = \"a water-soluble ester\"\nformula = \"C4H8O2\"\nclass = 9\n"
-       "solubility = \"water\"\nstate = \"liquid\"\nbp = 78\n"
-       "\n[[reference]]\nname = \"a solid ester\"\nformula = \"C4H8O2\"\nclass = 9\n"
-       "state = \"solid\"\nmp = 77\n");
-  ASSERT_TRUE(Build().errors.empty());
-  UnknownData u;
-  ASSERT_EQ(ParseUnknown(u, Output("unk05.txt"), NameKey()), "");
-  std::vector<std::string> names;
-  for (int k = 1; k <= u.PossibleCount; ++k) names.push_back(u.Possible[k].str());
-  EXPECT_EQ(names, (std::vector<std::string>{"isopropyl formate", "ethyl acetate",
-                                             "methyl propanoate", "propyl formate"}));
+  EXPECT_EQ(BuiltList(), example_list);
+}
+
+// One more ester beside ethyl acetate (b.p. 77, insoluble in water, no N):
+// first one that fits, then one that each result rules out.
+TEST_F(PossibleOrderTest, AnEsterThatFitsTheResultsIsListed) {
+  // Its place is between ethyl acetate at 77 and methyl propanoate at 80.
+  AddEster("a fitting ester", "C4H8O2", "state = \"liquid\"\nbp = 78");
+  EXPECT_EQ(BuiltList(), (Names{"isopropyl formate", "ethyl acetate", "a fitting ester",
+                                "methyl propanoate", "propyl formate"}));
+}
+
+TEST_F(PossibleOrderTest, TheSodiumFusionRulesOutAnEsterWithNitrogen) {
+  AddEster("an ester with nitrogen", "C4H9NO2", "state = \"liquid\"\nbp = 78");
+  EXPECT_EQ(BuiltList(), example_list);
+}
+
+TEST_F(PossibleOrderTest, TheWaterTestRulesOutAWaterSolubleEster) {
+  AddEster("a water-soluble ester", "C4H8O2",
+           "solubility = \"water\"\nstate = \"liquid\"\nbp = 78");
+  EXPECT_EQ(BuiltList(), example_list);
+}
+
+TEST_F(PossibleOrderTest, TheStateRulesOutASolidEster) {
+  AddEster("a solid ester", "C4H8O2", "state = \"solid\"\nmp = 77");
+  EXPECT_EQ(BuiltList(), example_list);
 }
 
 TEST_F(PossibleOrderTest, AListOfFewerThanThreeFailsTheBuild) {
@@ -233,27 +265,24 @@
 }
 
 TEST_F(PossibleOrderTest, AtMostTheEightNearestAreKept) {
-  std::string more;
   for (int k = 0; k < 10; ++k) {
-    more +=
-        "\n[[reference]]\nname = \"ester " + std::to_string(k) +
-        "\"\nformula = \"C5H10O2\"\nclass = 9\nstate = \"liquid\"\nbp = " + std::to_string(70 + k) +
-        "\n";
-  }
-  Edit("knowledge/solvents.toml", "", more);
-  ASSERT_TRUE(Build().errors.empty());
-  UnknownData u;
-  ASSERT_EQ(ParseUnknown(u, Output("unk05.txt"), NameKey()), "");
-  ASSERT_EQ(u.PossibleCount, 8);
+    AddEster("ester " + std::to_string(k), "C5H10O2",
+             "state = \"liquid\"\nbp = " + std::to_string(70 + k));
+  }
+  Names names = BuiltList();
+  ASSERT_EQ(names.size(), 8U);
   // Thirteen lie within 10 degrees of 77; the eight nearest are the unknown
   // and esters 3 to 9 (ester 3, 4 away, wins the tie with propyl formate by
   // name); ester 0 at 70 is left out.
-  std::vector<std::string> names;
-  for (int k = 1; k <= 8; ++k) names.push_back(u.Possible[k].str());
   EXPECT_NE(std::find(names.begin(), names.end(), "ethyl acetate"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "ester 3"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "ester 0"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "propyl formate"), names.end());
+  // Still by boiling point: ester 3 at 73 stands before the answer, and the
+  // numbered esters follow one another by number.
+  EXPECT_NE(names.front(), "ethyl acetate");
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("ester "); });
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 class DeterminismTest : public DataFixture {};
